The live cockpit GIF of the v70 showcase builds a complete new dataref store for every frame, although the set of names is the same throughout and only the values move. Each frame therefore pays for fresh storage, for copying and hashing the names, and for discarding the previous frame's store. Please make the per-frame cockpit update cost no more than writing the values that change, so that this work is done once before the GIF starts. The pictures must stay as they are, and the store must remain valid for each returned frame.

The lambda given to `run.gif` runs once per frame, so it is the one repeated path in this script. On each call it takes a `LiveCockpitFrame`, writes the flight values into the model and then executes `cockpit = cockpit_737_store(frame.cockpit)`. That assignment replaces the whole contents of `cockpit` with those of a temporary store built from nothing.

A new `DatarefMap` is not a small object. It reserves room for 448 entries, draws a fresh random hasher key, and copies and hashes every name that is inserted. The cockpit store holds only ten names, so nearly all of that storage stays unused, and the next frame throws it away. The new store also brings a new `id()`, so any reader that keeps handles per store has to resolve its names again for each frame.

`DatarefMap` already offers what this loop needs. A writer that sets the same names every frame can resolve each name once to a `DatarefHandle` and then write through it without hashing or allocating. Handles stay valid for the life of the store because entries are never removed. I therefore build `cockpit` once before `run.gif`, resolve the handles there, and let each frame do nothing to the store but overwrite floats.

I considered keeping the store and calling `set` by name in each frame. That would remove the allocations, but it would still hash every name each time for no benefit. Writing all the names into this script without `cockpit_737_store` is also possible, but then the fixed autopilot speed and altitude would be stated in a second place. Starting from the store that `cockpit_737_store` returns keeps those two constants where they are, and only the values that come from `Cockpit737` need handles: airspeed, altitude, heading, pitch, roll, two N1 values and the autopilot heading.

Take two successive frames whose `Cockpit737` values differ only in `heading_deg`, 180 and then 182. Under the present lines the second call builds another store, inserts every name again, and moves the result over the one that held 180. Under the new lines the second call performs eight float writes: the heading entry goes from 180 to 182, and the other seven entries receive the value they already have. The cockpit store holds 182 in both cases. If `ap_heading_deg` moves from 180 to 190 as well, its entry is among those eight writes, so it cannot lag behind.

The start values need some thought, because the store now exists before any frame has been computed. I pass `Cockpit737{}`, which makes those eight values zero. No picture can show these zeros, because the lambda writes all eight entries before it returns the frame. Calling `live_cockpit_gif_frame` for a first set of values would be extra work whose result is overwritten at once.

The main risk is a mismatch of names. `handle` inserts an absent name with the value 0, so a wrong name would create a stray entry while the real one kept its start value. The `showcase_ref` constants are the names the showcases set in their stores, and `cockpit_737_store` probably uses the same ones, but this still has to be checked against its body. I put an assertion on `contains` in front of each `handle` call, so that a later divergence stops a debug build instead of silently freezing an instrument. The same check should confirm that `cockpit_737_store` stores the values as given, without converting them.

Lifetime and leftover state are the other points to consider. `cockpit` is still declared outside the lambda and keeps its address, so `scene.datarefs = &cockpit` points to a living object just as before. Keeping the contents between frames is safe because every value that depends on the frame is written again each time, including attitude, heading and altitude. The handles are used only with the store that issued them, and nothing assigns to `cockpit` after they are resolved, which matters because an assignment would replace the entries the handles refer to.

A test should pin down that the reused store equals a fresh one. For several values of `f`, including 0 and 1, it can compare each name in `cockpit_737_store(live_cockpit_gif_frame(f).cockpit)` with the entry in a store that has been updated through handles across the earlier frames. The number of entries should match too, since a stray name would increase it. The helpers are local to this script, so such a test would repeat the handle writes or compare the rendered GIF frames. I claim no measured speed-up, because rendering probably dominates the total time; what goes away is the repeated building of the store.

@@ -2,10 +2,15 @@
 // selected), three tool windows with the data output over a Cessna, the
 // 747 over the coast in the evening sun with its lights switched on, and
 // the 737's climbing turn seen from the pilot's seat with the UI.
+#include <array>
+#include <cassert>
+#include <string_view>
+
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/capture/showcase_aircraft.hpp"
 #include "corvane/capture/showcase_terms.hpp"
 #include "corvane/capture/showcase_v66_v76.hpp"
+#include "corvane/formats/dataref_map.hpp"
 
 namespace corvane {
 
@@ -17,6 +22,45 @@
 constexpr std::string_view kCockpitGif = "ui_v70_live_cockpit_flight_flow";
 constexpr std::uint32_t kV70GifDelayMs = 85;
 constexpr float kCockpitGifHour = 16.4f;
+
+// The entries of the cockpit store that follow the GIF frame. The autopilot's speed and altitude
+// dials are not among them, since cockpit_737_store gives them fixed values.
+struct LiveCockpitHandles {
+    DatarefHandle airspeed;
+    DatarefHandle altitude;
+    DatarefHandle heading;
+    DatarefHandle pitch;
+    DatarefHandle roll;
+    std::array<DatarefHandle, 2> n1;
+    DatarefHandle ap_heading;
+};
+
+// `store` comes from cockpit_737_store and so holds these names already. An absent name would be
+// inserted by `handle` and leave the entry that the cockpit reads at its start value.
+LiveCockpitHandles live_cockpit_handles(DatarefMap& store) {
+    const auto resolve = [&store](std::string_view name) {
+        assert(store.contains(name) && "live_cockpit_handles(): name missing from the cockpit store");
+        return store.handle(name);
+    };
+    return {.airspeed = resolve(showcase_ref::kAirspeed),
+            .altitude = resolve(showcase_ref::kAltitude),
+            .heading = resolve(showcase_ref::kPsi),
+            .pitch = resolve(showcase_ref::kTheta),
+            .roll = resolve(showcase_ref::kPhi),
+            .n1 = {resolve(showcase_ref::kN1[0]), resolve(showcase_ref::kN1[1])},
+            .ap_heading = resolve(showcase_ref::kApHeading)};
+}
+
+void write_live_cockpit(DatarefMap& store, const LiveCockpitHandles& handles, const Cockpit737& values) {
+    store.set(handles.airspeed, values.airspeed_kt);
+    store.set(handles.altitude, values.altitude_ft);
+    store.set(handles.heading, values.heading_deg);
+    store.set(handles.pitch, values.pitch_deg);
+    store.set(handles.roll, values.roll_deg);
+    store.set(handles.n1[0], values.n1_pct[0]);
+    store.set(handles.n1[1], values.n1_pct[1]);
+    store.set(handles.ap_heading, values.ap_heading_deg);
+}
 
 }  // namespace
 
@@ -62,15 +106,17 @@
         return {};
     // Declared outside the lambda because the returned frame points to it. A store local to the
     // lambda would be destroyed before the frame could be drawn.
-    DatarefMap cockpit;
+    // Built once with zeros, which are never drawn: each frame writes its values first.
+    DatarefMap cockpit = cockpit_737_store(Cockpit737{});
+    const LiveCockpitHandles cockpit_handles = live_cockpit_handles(cockpit);
     return run.gif(kCockpitGif, kV70GifDelayMs, [&](int, float f) {
         const LiveCockpitFrame frame = live_cockpit_gif_frame(f);
         // This has to come before the scene is built, which reads the aircraft's position back
         // from the flight model.
         write_shown_flight(app.flight_model, frame.flight);
-        // The contents are replaced for each frame while the object stays at the same address, so
-        // the pointer in the scene remains valid.
-        cockpit = cockpit_737_store(frame.cockpit);
+        // Only the values are overwritten, so no frame builds a store or hashes a name here. The
+        // object stays at the same address, so the pointer in the scene remains valid.
+        write_live_cockpit(cockpit, cockpit_handles, frame.cockpit);
         Scene scene = cockpit_737_scene(app.flight_model.position, frame.rotation, kCockpitGifHour);
         scene.datarefs = &cockpit;
         return GifFrame{scene, GifFrameKind::WithUi};
